The geography tests exercise typical positions well, but leave many edge cases unpinned. A check that drifts by one comparison, or a measure that answers a number for a missing position, could pass unnoticed and give nonsense distances. Please cover coordinates just past their bounds, positions without coordinates, and what the position check hands back, including for an empty table. Cover bad columns in either place of `--souradnice` and tables without a header, the limits of the swapped-columns warning, and distances between antipodes, coinciding points and invalid positions. The program itself must stay as it is.

The weakness here is in the tests, not in the program. The declarations in `data/geography.h` promise exact behaviour at the edges: closed ranges for a valid position, NaN in all three parts of a vector for no position, "more than half" and "wider" in the swapped-columns warning. The present checks mostly use values well away from those edges, so a comparison could change from strict to non-strict and several of them would still pass.

The table of positions shows this. It has -90 and 180 on the bounds and 95 degrees well beyond them. An implementation that accepted 90.5 would still satisfy those rows. I want the first representable value past each bound to be invalid, which `std::nextafter` expresses directly, and I want it on both sides of zero because the lower and upper limits are separate comparisons.

I keep that boundary check on `is_valid_position` and do not compare a stop message for it. A latitude one step above 90 would probably be printed as plain 90, and the exact formatting of such a value is not something I want this test to fix. For the messages I use -91, -181 and a positive infinity, whose text follows the same pattern as the 95-degree row: for -91, the stop names line 2, column 1 (lat) and the latitude -91. A row with NaN in both coordinates goes in as well, because it must be accepted and still not count as valid.

The `unit_vector` check looks at element 0 alone. For a position with latitude 10 and longitude NaN, the third component is the sine of the latitude, so a plain formula without a validity check would give NaN in the first two parts and about 0.17 in the third. The present check would pass on that vector. Going over all three parts makes it fail, and for valid positions it also requires that no part is NaN.

The stop checks call `checked_positions` and throw its result away. They therefore prove that a good table does not stop, but not that the positions come back in table order, or that a row without a position keeps its place. If such a row were dropped, every later catchment would get its neighbour's coordinates. I add a table of four rows, two of them with a NaN, and expect four positions, with the first and last equal to what the table holds and the middle two invalid. A table with no rows must give an empty result.

For the NaN rows I test only that the result is not a valid position. The header says a NaN passes as no position, but it does not say whether the other coordinate is kept, so demanding a particular value there would go beyond the contract.

The option has two places, and a fault can sit in either. The missing-name check at the end of the column test puts `'sirka'` in the latitude place, so I put `'delka'` in the longitude place, column 4 in the latitude place, and the repeated column as a number followed by a name. I expect the same wording in each place, since the messages name the option and the column or name and not the coordinate.

A descriptor table may also have no header, in which case its list of names is empty. Numbers must still resolve, and I give them as 2 then 1, so that a result sorted by column would be caught. A name must stop the run. The header promises that stop but not its text, so I only require that the result differs from "accepted", which is what `stop_of` returns when nothing is thrown.

The swapped-columns warning has three conditions, and each deserves a case on its limit. Two latitudes of four beyond 60 degrees are not more than half. A latitude of exactly -60 is not beyond it. Equal spreads are not wider. A longitude of exactly 90 is still within the limit, so that case has to warn. For latitudes -70 and -80 with longitudes 40 and 50, both spreads are 10 and the expected text is empty. With longitudes 85 and 90 the longitude spread is 5, and the full warning is expected.

The share is counted among finite latitudes, and this is easy to get wrong. In the present New England row, four latitudes of five are beyond 60 and one is NaN, so dividing by five or by four leads to the same answer. With two such latitudes and three NaN ones, dividing by all rows gives 2 of 5 and no warning, while dividing by finite ones gives 2 of 2 and a warning. A single position, rows without any latitude and an empty list must all stay silent, since there is no majority or no spread to compare.

On the sphere, antipodes are the delicate input. The haversine term should be 1 there, but rounding may leave it slightly above or below. Above 1 the arcsine would be NaN without the documented limit, and slightly below 1 the angle is off by roughly the square root of the rounding error, around 1e-8. That is why I use a tolerance of 1e-7 for these pairs and not 1e-15, and separately require that the angle never exceeds pi. Several latitudes are worth trying, because the rounding differs from one to the next. At the other end, longitudes 180 and -180 name one meridian, and the pole is one point whatever its longitude, so both angles must be zero within 1e-15.

The present no-position checks are three single calls: two for the angle and one for the kilometres, each with the fault in one argument only. The documented formula contains a minimum with 1, and in C++ `std::min(1.0, x)` returns 1.0 when x is NaN, so a careless implementation could answer pi for a missing position. I therefore go over seven invalid positions, in both argument orders, for both measures, and also through `haversine_angle` on prepared points, which other tools probably call directly. The three present calls remain among these combinations, so nothing is loosened.

I considered folding everything into the existing tables, but the returned positions, the header-less table and the antipodes need assertions of a different form, so they read better on their own. All expected values come from the documented contract or from message texts the tests already compare. If one of these checks fails later, either the contract has changed or a limit has moved, and both are worth noticing.

@@ -50,6 +50,16 @@
         {"on the bounds", -90, 180, true, "accepted"},
         {"NaN latitude", nan, 20, false, "accepted"},
         {"NaN longitude", 10, nan, false, "accepted"},
+        {"NaN in both", nan, nan, false, "accepted"},
+        {"a degree too far south", -91, 10, false,
+         std::string("soubor ") + file + ", radek 2, sloupec 1 (lat): zemepisna sirka -91 je mimo -90 az 90 stupnu" +
+             hint},
+        {"a degree too far west", 45, -181, false,
+         std::string("soubor ") + file + ", radek 2, sloupec 2 (lon): zemepisna delka -181 je mimo -180 az 180 stupnu" +
+             hint},
+        {"an infinite latitude", inf, 10, false,
+         std::string("soubor ") + file + ", radek 2, sloupec 1 (lat): zemepisna sirka inf je mimo -90 az 90 stupnu" +
+             hint},
         {"95 degrees", 95, 10, false,
          std::string("soubor ") + file + ", radek 2, sloupec 1 (lat): zemepisna sirka 95 je mimo -90 az 90 stupnu" + hint},
         {"360 degrees", 45, 360, false,
@@ -67,13 +77,40 @@
         const catchment_table table = positions_table({{c.latitude, c.longitude}});
         EXPECT_EQ(stop_of([&] { checked_positions(table, {1, 2}, file); }), c.stop) << c.name;
         // No position has no point on the sphere either.
-        EXPECT_EQ(std::isnan(unit_vector({c.latitude, c.longitude})[0]), !c.valid) << c.name;
+        for (const double part : unit_vector({c.latitude, c.longitude}))
+            EXPECT_EQ(std::isnan(part), !c.valid) << c.name;
     }
     // The first fault from the top stops, on its own line of the file.
     const catchment_table two = positions_table({{45, 10}, {nan, 10}, {45, 190}, {95, 10}});
     EXPECT_EQ(stop_of([&] { checked_positions(two, {1, 2}, file); }),
               std::string("soubor ") + file + ", radek 4, sloupec 2 (lon): zemepisna delka 190 je mimo -180 az 180 stupnu" +
                   hint);
+}
+
+// A bound itself is the last valid value, on either side.
+TEST(Geography, TheNextValuePastABoundIsNoPosition) {
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(is_valid_position({side * 90, 0})) << side;
+        EXPECT_TRUE(is_valid_position({0, side * 180})) << side;
+        EXPECT_FALSE(is_valid_position({side * std::nextafter(90.0, inf), 0})) << side;
+        EXPECT_FALSE(is_valid_position({0, side * std::nextafter(180.0, inf)})) << side;
+    }
+}
+
+// The check hands back one position per row, in table order; a row without a
+// position keeps its place.
+TEST(Geography, PositionsThatPassTheCheck) {
+    const catchment_table table = positions_table({{45.5, -70.25}, {nan, 20}, {10, nan}, {-90, 180}});
+    const std::vector<geo_position> positions = checked_positions(table, {1, 2}, file);
+    ASSERT_EQ(positions.size(), 4u);
+    EXPECT_EQ(positions[0].latitude, 45.5);
+    EXPECT_EQ(positions[0].longitude, -70.25);
+    EXPECT_FALSE(is_valid_position(positions[1]));
+    EXPECT_FALSE(is_valid_position(positions[2]));
+    EXPECT_EQ(positions[3].latitude, -90);
+    EXPECT_EQ(positions[3].longitude, 180);
+    // A table without rows has no positions and no fault.
+    EXPECT_TRUE(checked_positions(positions_table({}), {1, 2}, file).empty());
 }
 
 TEST(Geography, ResolvingTheColumns) {
@@ -91,6 +128,20 @@
     EXPECT_EQ(stop_of([&] { resolve_coordinate_columns({named("sirka"), numbered(3)}, names, 3, file); }),
               std::string("volba --souradnice: deskriptor 'sirka' neni v zahlavi souboru ") + file +
                   "; zahlavi ma nazvy area, lat, lon\n");
+    // The same faults in the other place of the option stop alike.
+    EXPECT_EQ(stop_of([&] { resolve_coordinate_columns({numbered(2), named("lat")}, names, 3, file); }),
+              std::string("volba --souradnice: sirka i delka jsou sloupec 2 (lat) souboru ") + file +
+                  "; zadejte dva ruzne sloupce SIRKA,DELKA\n");
+    EXPECT_EQ(stop_of([&] { resolve_coordinate_columns({numbered(4), numbered(3)}, names, 3, file); }),
+              std::string("volba --souradnice: deskriptor 4 neexistuje v souboru ") + file + " (1 az 3)\n");
+    EXPECT_EQ(stop_of([&] { resolve_coordinate_columns({numbered(2), named("delka")}, names, 3, file); }),
+              std::string("volba --souradnice: deskriptor 'delka' neni v zahlavi souboru ") + file +
+                  "; zahlavi ma nazvy area, lat, lon\n");
+    // Without a header numbers still resolve, in the order given; a name stops.
+    const coordinate_columns unnamed = resolve_coordinate_columns({numbered(2), numbered(1)}, {}, 3, file);
+    EXPECT_EQ(unnamed.latitude, 2);
+    EXPECT_EQ(unnamed.longitude, 1);
+    EXPECT_NE(stop_of([&] { resolve_coordinate_columns({named("lat"), numbered(2)}, {}, 3, file); }), "accepted");
 }
 
 // Latitudes that look like longitudes: most beyond 60 degrees, spread wider
@@ -109,6 +160,14 @@
         {"New England", {{45, -70}, {46, -71}, {40, -80}, {44, -72}}, false},
         {"Scandinavia", {{58, 5}, {62, 10}, {70, 30}, {66, 20}}, false},
         {"a longitude beyond 90", {{-70, 45}, {-71, 46}, {-80, 95}}, false},
+        {"a longitude of 90", {{-70, 85}, {-80, 90}}, true},
+        {"just half beyond 60", {{-70, 45}, {-80, 46}, {-50, 44}, {-55, 45}}, false},
+        {"latitudes of 60", {{-60, 45}, {-60, 46}, {-80, 44}}, false},
+        {"equal spreads", {{-70, 40}, {-80, 50}}, false},
+        {"most latitudes missing", {{-70, 45}, {-80, 46}, {nan, 44}, {nan, 45}, {nan, 45}}, true},
+        {"every latitude missing", {{nan, 45}, {nan, 46}}, false},
+        {"one position", {{-70, 45}}, false},
+        {"no rows", {}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(swapped_columns_warning(c.positions, {1, 2}, {"lat", "lon"}, file), c.warned ? warning : "")
@@ -134,10 +193,28 @@
         EXPECT_DOUBLE_EQ(great_circle_km(c.a, c.b), earth_radius_km * angle);
     }
     EXPECT_EQ(great_circle_angle({0, 0}, {0, -10}), great_circle_angle({0, 0}, {0, 10}));
+    // The meridian of 180 and -180, and the pole at any longitude, are one.
+    EXPECT_NEAR(great_circle_angle({45, 180}, {45, -180}), 0, 1e-15);
+    EXPECT_NEAR(great_circle_angle({90, 0}, {90, 123}), 0, 1e-15);
+    // Antipodes: rounding gives neither a NaN nor an angle beyond pi. The
+    // arcsine near 1 magnifies it, hence the wider tolerance.
+    for (const double latitude : {-80.0, -45.0, -10.0, 33.3, 60.0}) {
+        const double angle = great_circle_angle({latitude, 10}, {-latitude, -170});
+        EXPECT_NEAR(angle, pi, 1e-7) << latitude;
+        EXPECT_LE(angle, pi) << latitude;
+    }
     // No position, in either coordinate of either point, measures nothing.
-    EXPECT_TRUE(std::isnan(great_circle_angle({10, nan}, {10, 20})));
-    EXPECT_TRUE(std::isnan(great_circle_angle({10, 20}, {nan, 20})));
-    EXPECT_TRUE(std::isnan(great_circle_km({10, 20}, {10, 200})));
+    const geo_position here = {10, 20};
+    const geo_position nowhere[] = {{10, nan}, {nan, 20}, {nan, nan}, {10, 200}, {95, 20}, {-inf, 20}, {10, inf}};
+    for (const geo_position& none : nowhere) {
+        SCOPED_TRACE(std::to_string(none.latitude) + ' ' + std::to_string(none.longitude));
+        EXPECT_TRUE(std::isnan(great_circle_angle(none, here)));
+        EXPECT_TRUE(std::isnan(great_circle_angle(here, none)));
+        EXPECT_TRUE(std::isnan(great_circle_km(none, here)));
+        EXPECT_TRUE(std::isnan(great_circle_km(here, none)));
+        EXPECT_TRUE(std::isnan(haversine_angle(sphere_point_of(none), sphere_point_of(here))));
+        EXPECT_TRUE(std::isnan(haversine_angle(sphere_point_of(here), sphere_point_of(none))));
+    }
 }
 
 }  // namespace
